The descriptor exhaustion test closes its clients and restores the server's descriptor limit together before it checks that the server answers again, so it cannot tell which of the two helped. It also never looks at a connection that waited through the shortage. Please cover the two recoveries separately: clients leaving while the limit stays low, and the limit rising while the clients stay connected and then get their answers. Also pin down that one connection's failure during a shortage does not restart the accept pauses. A failed check should not leave client sockets open.

The end of AcceptLoopWaitsWhileDescriptorsRunOut is where the gap lies. It closes every client socket, puts the original RLIMIT_NOFILE back with prlimit, and only then posts getAccount until the status is 401. Either step alone could have ended the shortage, so a pass does not say whether the server recovers from clients leaving or only from a higher limit.

The second gap concerns the clients themselves. The test opens eight connections and closes them without sending a byte. AcceptBackoff is documented as leaving the connection queued while the accept loop waits, which amounts to a promise that the connection is served later. Nothing in the present lines would notice if queued connections were dropped or forgotten, because the final post always comes over a new connection.

Take a server with 14 open descriptors, numbered without gaps. The test sets the limit to 16, so two of the eight clients can be accepted and six wait. Under the present lines all eight are closed and the limit goes back up before anything is checked, and the one observed value is the 401 of a later post. With the new cases, one test keeps the limit at 16 and expects 401 once the eight clients are gone, and another raises the limit and expects each of the eight clients to read "HTTP/1.1 401".

I keep the existing test with its CPU measurement and its combined recovery, and add two tests beside it. Turning the combined ending into one of the separate ones would drop a situation that is checked today. Chaining all the recoveries in one test would make the later ones depend on what the earlier ones left behind. Separate servers cost a little start-up time, but a failure then names the recovery that broke.

Three tests need the same shortage, so the set-up moves into causeShortage: a first call that must give 401, reading the limit, lowering it to the open count plus two, eight connections, and the 300 millisecond wait. It uses ASSERT macros and therefore returns void and fills a Shortage that the caller owns. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The first call matters more in the new tests than it did before. When the limit stays low, the server has to answer with only the small room that the limit leaves, so anything it opens on its first request should be open before the descriptors are counted. The server most likely needs just one further descriptor for the new connection after that. I cannot prove this from the test, but the margin of two and the repeated tries make the expectation a reasonable one.

The sockets need an owner as well. Today connectTo returns a plain int and the test collects ints in a vector, so an ASSERT that fails after some connections are open returns from the test with those sockets still open in the test process. A later test in the same run would inherit them. With set-up shared by three tests, that would be three chances to leak instead of one.

A small move-only Connection class settles this. Its destructor closes the socket, its move constructor leaves -1 behind, and the vector can grow because the class has that constructor. Clearing the vector is then the same act as the present loop over close. In connectTo, a failed connect returns a Connection holding -1 and the unsuccessful socket is closed by its own destructor, so the check for a descriptor of at least 0 keeps its meaning.

For the clients that stay connected, libcurl is the wrong tool, since post opens its own connection. The test has to write HTTP on the sockets it already holds. rawGetAccount builds a complete request from the endpoint, with the host, the JSON content type, the content length and Connection: close. The body is the same text that post sends, which is why it becomes the shared constant kGetAccount.

The order inside that test is deliberate. The limit is restored first and the requests are sent afterwards, so that a connection accepted early is not asked to do work while the server has no descriptors to spare. The requests are all sent before any answer is read, so the test does not depend on the single worker treating the connections in a particular order. A request written to a connection that is still queued waits in the kernel until the server accepts it.

Reading needs a bound, or a dropped connection could hang the run. AcceptBackoff::kLongest is 1000 milliseconds, so a receive timeout of ten seconds leaves ample time for the last pause and the answers. The recv call with MSG_WAITALL fills exactly the twelve characters of "HTTP/1.1 401". If nothing arrives, the buffer still holds zero characters and the comparison fails with the client's index in the trace.

The pause logic has a related hole in the unit test. It calls afterFailure with ECONNABORTED and EPROTO on a fresh AcceptBackoff only, where the answer of zero says nothing about the state kept between calls. During a real shortage a queued client may reset its connection, and if that restarted the pauses, the loop would go back to frequent retries.

The header's code returns zero for such an error and leaves the stored pause alone, so the expected sequence can be derived. On the same object, EMFILE gives kFirst, which is 10 milliseconds, ECONNABORTED gives 0, and the next EMFILE gives 20 milliseconds. If the pause restarted, the last value would be 10 again. Three expectations after the EPROTO line are enough to fix this.

The retry loop for the final 401 is needed by two tests, so it becomes statusOnceAnswering with the same 50 tries and the same 100 millisecond sleep. It returns the last status, so a failed comparison still shows what the server said. What these tests pin down is recovery only. They do not assert how many descriptors the server holds during the shortage, because that would tie them to its internals.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_listener.hpp"
@@ -180,6 +182,10 @@
   AcceptBackoff backoff;
   EXPECT_EQ(backoff.afterFailure(ECONNABORTED), milliseconds(0));  // one connection's trouble
   EXPECT_EQ(backoff.afterFailure(EPROTO), milliseconds(0));
+  // Such a failure in the middle of a shortage does not start the pauses over.
+  EXPECT_EQ(backoff.afterFailure(EMFILE), AcceptBackoff::kFirst);
+  EXPECT_EQ(backoff.afterFailure(ECONNABORTED), milliseconds(0));
+  EXPECT_EQ(backoff.afterFailure(EMFILE), AcceptBackoff::kFirst * 2);
   const std::vector<int> shortages = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
   for (const int error : shortages) {
     SCOPED_TRACE(error);
@@ -198,6 +204,33 @@
   }
 }
 
+/// An unsigned call that the server answers with 401.
+const std::string kGetAccount = R"({"method":"getAccount","params":[],"device":{}})";
+
+/// The status of that call over a new connection.
+long getAccountStatus(const ServerProcess& server) {
+  return post(server.endpoint(), kGetAccount, {"Content-Type: application/json"}).status;
+}
+
+/// Repeats the call until it is answered with 401, 50 times at most; returns the last status.
+long statusOnceAnswering(const ServerProcess& server) {
+  long status = 0;
+  for (int i = 0; i < 50 && status != 401; ++i) {
+    status = getAccountStatus(server);
+    if (status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return status;
+}
+
+/// The call as HTTP text, for a connection that is already open.
+std::string rawGetAccount(const std::string& endpoint) {
+  const auto hostStart = endpoint.find("//") + 2;
+  const auto slash = endpoint.find('/', hostStart);
+  return "POST " + endpoint.substr(slash) + " HTTP/1.1\r\nHost: " + endpoint.substr(hostStart, slash - hostStart) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kGetAccount.size()) +
+         "\r\nConnection: close\r\n\r\n" + kGetAccount;
+}
+
 /// CPU time (user and system) the process has used, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -219,7 +252,24 @@
   return n;
 }
 
-int connectTo(const std::string& endpoint) {
+/// A client's socket, closed when the object goes away.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  /// The descriptor, or -1 when there is no connection.
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Connects to a server's endpoint; the result holds -1 when that fails.
+Connection connectTo(const std::string& endpoint) {
   // "http://127.0.0.1:PORT/server/"
   const auto hostStart = endpoint.find("//") + 2;
   const auto colon = endpoint.find(':', hostStart);
@@ -228,34 +278,40 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1, slash - colon - 1))));
   inet_pton(AF_INET, endpoint.substr(hostStart, colon - hostStart).c_str(), &address.sin_addr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd() >= 0 &&
+      ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Connection(-1);
+  }
+  return connection;
+}
+
+/// What keeps a server short of descriptors, and the limit it had before.
+struct Shortage {
+  rlimit original{};
+  std::vector<Connection> clients;
+};
+
+/// Leaves the server room for two more descriptors, then queues more connections than that.
+void causeShortage(const ServerProcess& server, Shortage& shortage) {
+  // The first call has the server open what it needs for answering before the descriptors are counted.
+  ASSERT_EQ(getAccountStatus(server), 401);
+  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &shortage.original), 0);
+  const rlimit tight{openDescriptors(server.pid()) + 2, shortage.original.rlim_max};
+  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+  for (int i = 0; i < 8; ++i) {
+    shortage.clients.push_back(connectTo(server.endpoint()));
+    ASSERT_GE(shortage.clients.back().fd(), 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(ServerAttacks, AcceptLoopWaitsWhileDescriptorsRunOut) {
   qv::test::TempDir dir;
   ServerProcess server(QV_SERVER_BINARY, dir.path(), {"--workers", "1"});
-  const std::string getAccount = R"({"method":"getAccount","params":[],"device":{}})";
-  const std::vector<std::string> json = {"Content-Type: application/json"};
-  ASSERT_EQ(post(server.endpoint(), getAccount, json).status, 401);
-
-  // Leave the server room for two more descriptors, then queue more connections than that.
-  rlimit original{};
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
-  const rlimit tight{openDescriptors(server.pid()) + 2, original.rlim_max};
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> clients;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = connectTo(server.endpoint());
-    ASSERT_GE(fd, 0);
-    clients.push_back(fd);
-  }
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Shortage shortage;
+  ASSERT_NO_FATAL_FAILURE(causeShortage(server, shortage));
+
   const long before = cpuTicks(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long used = cpuTicks(server.pid()) - before;
@@ -263,14 +319,43 @@
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "CPU ticks in one second while descriptors ran out";
 
   // Once descriptors are free again the server accepts and answers.
-  for (const int fd : clients) ::close(fd);
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
-  HttpResult after;
-  for (int i = 0; i < 50 && after.status != 401; ++i) {
-    after = post(server.endpoint(), getAccount, json);
-    if (after.status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(after.status, 401);
+  shortage.clients.clear();
+  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &shortage.original, nullptr), 0);
+  EXPECT_EQ(statusOnceAnswering(server), 401);
+}
+
+TEST(ServerAttacks, ClientsLeavingEndTheShortageUnderTheSameLimit) {
+  qv::test::TempDir dir;
+  ServerProcess server(QV_SERVER_BINARY, dir.path(), {"--workers", "1"});
+  Shortage shortage;
+  ASSERT_NO_FATAL_FAILURE(causeShortage(server, shortage));
+
+  shortage.clients.clear();  // the limit stays low
+  EXPECT_EQ(statusOnceAnswering(server), 401);
+}
+
+TEST(ServerAttacks, ConnectionsThatWaitedThroughTheShortageAreAnswered) {
+  qv::test::TempDir dir;
+  ServerProcess server(QV_SERVER_BINARY, dir.path(), {"--workers", "1"});
+  Shortage shortage;
+  ASSERT_NO_FATAL_FAILURE(causeShortage(server, shortage));
+
+  // The limit rises while all clients stay connected, most of them not accepted yet.
+  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &shortage.original, nullptr), 0);
+  const std::string request = rawGetAccount(server.endpoint());
+  for (const Connection& client : shortage.clients) {
+    ASSERT_EQ(::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  const std::string expected = "HTTP/1.1 401";
+  const timeval patience{10, 0};  // well beyond the longest pause of the accept loop
+  for (std::size_t i = 0; i < shortage.clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int fd = shortage.clients[i].fd();
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::string start(expected.size(), '\0');
+    EXPECT_EQ(::recv(fd, start.data(), start.size(), MSG_WAITALL), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(start, expected);
+  }
 }
 
 // ---- the database file ----
